Several keyboard tests would still pass if the behaviour they describe were broken. The flush test types its console key after the flush, so a flush that also drained the console goes unnoticed. The wrap test empties the queue each round, so wrapping is not guaranteed. Nothing checks that queue reads take waiting console keys one at a time, that the bell belongs to the twentieth key, or that a replaced pushed-back key stays gone. Make these tests fail when those behaviours break, without changing the keyboard code or weakening existing checks.

The tests here mostly check the sequence of codes that get_char returns. That is the right main check, but a key can reach the caller in the right order by more than one route. Where a test's comment or message is about the route rather than the order, the order alone proves too little. I want those tests to fail when the behaviour they describe is gone, and the keyboard code itself stays untouched.

The flush test is the plainest case. It queues 'x' and 'y', holds 27, calls kb_buffer_flush, and only then scripts 'z'. kb_buffer_flush is documented to leave both the held key and the console untouched, but at the moment of the call the console is empty. A flush that also read away every console key would still give 27, then 'z', then the exception. If I script 'z' and 0x4800 before the flush, that same faulty flush leaves nothing at the console, and the read that expects 'z' throws ScriptExhausted instead.

In that test I also compare keys_left() before and after the flush. The later reads would already expose lost keys, but the count points at the flush itself and also catches a flush that moves console keys somewhere else without losing them. I compare with a saved count rather than a literal because 0x4800 is delivered as 0 followed by a scan code, and I have not checked whether keys_left() counts it as one entry or two. The saved value is right either way.

The test with '1' and '2' queued and '3', 0x4800, '4' at the console has a similar gap. Its comments say that each read from the queue takes one console key along, but nothing verifies that. Suppose get_char never moved anything: it would return '1' and '2' from the queue and then '3', 0x4800 and '4' straight from the console. Those are exactly the expected values, and keys_left() is 0 at the end as well. The transfer is therefore invisible to the present checks.

Counting after each read makes it visible. After '1' is returned, keys_left() has to be one less than the saved count, because '3' is a plain character. After '2' it has to be 1, since the extended key leaves together with its scan code and only '4' remains. After '3' it has to be 0. With the faulty get_char that moves nothing, the first comparison already fails, because the count has not dropped. A version that drained the whole console at once would fail there too, with 0 left.

The wrap test has a subtler weakness. It queues six keys and reads six keys in each of seven rounds, so the queue is empty between rounds. Its comment concludes that 42 keys wrap the 20 slots twice, but that holds only if the positions carry on from where they stopped. A queue that went back to its first slot whenever it ran empty would use the same six slots in every round and never wrap, and the test would still pass. Queuing three keys before the first round and leaving three behind after each round removes that possibility, because the queue is not empty again until the final drain.

The numbers still fit. Three keys plus seven times six make 45, so the writing position passes the end of the ring at the twentieth and the fortieth key. The reading position has taken 42 keys when the rounds end, so it has wrapped twice as well. At most nine keys are queued at once, well below the nineteen that fit, so expecting no bell stays correct. I could instead assert values of head_ptr and tail_ptr, but that would tie the test to how the ring is laid out, while the keys left behind force the wrap through ordinary calls. The three leftovers are read in order afterwards, and then get_char has to throw.

The overflow test checks bells() once, after all twenty keys. One bell at the third key and silence at the twentieth would satisfy that line. I check at the start of each pass that no bell has sounded yet. On the last pass this covers the first nineteen keys, so the existing expectation of one bell can only be met by the twentieth. That expectation stays as it is.

The pushed-back key test says that only the last unget_char counts, but it stops once 'c' arrives. If 0x4800 were kept somewhere and returned after the other keys, nothing would notice. Expecting ScriptExhausted after 'c' closes that gap. I considered checking keys_left() right after the held key is returned, but whether get_char also looks at the console in that case is not something these tests state, so I leave it out.

The comment at the top of the file explains the order of the three sources, so I add why some tests count keys too. Otherwise the counts would look like duplicates of the order checks, and someone might tidy them away. All the new expectations follow from the documented behaviour of the queue, the flush and the scripted console, so they should hold for the program as it stands. I have not run them, so a run of this suite is still needed.

@@ -3,6 +3,9 @@
  * returns key codes: the pushed-back key comes first, then queued keys, then keys still at the
  * console. Each key taken from the queue moves one waiting console key into it. Once the script is
  * used up, get_char throws ScriptExhausted instead of waiting.
+ *
+ * The order alone does not tell whether a key was waiting in the queue or at the console. Tests
+ * that are about this difference also count the keys still at the console with keys_left().
  */
 #include "kb.h"
 
@@ -38,6 +41,7 @@
   EXPECT_EQ(kb_state.char_hold, 0);
   EXPECT_EQ(get_char(), 'q');
   EXPECT_EQ(get_char(), 'c');
+  EXPECT_THROW(get_char(), host::ScriptExhausted) << "the replaced key does not come back";
 }
 
 TEST_F(Keyboard, QueueKeepsNineteenKeysAndRingsForTheTwentieth) {
@@ -45,8 +49,10 @@
   // Odd i gives plain characters and even i gives extended codes 0x3B00 + (i << 8), e.g. i = 2
   // gives 0x3D00.
   for (int i = 0; i < 20; ++i) typed.push_back(i % 2 ? 'a' + i : 0x3B00 + (i << 8));
-  for (int k : typed) {
-    keys({k});
+  for (size_t n = 0; n < typed.size(); ++n) {
+    // Still silent when the twentieth key is due, so the one bell below is that key's.
+    EXPECT_EQ(bells(), 0) << "rang within the first " << n << " keys";
+    keys({typed[n]});
     kb_queue_key(host::con_getch());  // as a polling scan does
   }
   EXPECT_EQ(bells(), 1);
@@ -59,9 +65,15 @@
   kb_queue_key('1');
   kb_queue_key('2');
   keys({'3', 0x4800, '4'});
-  EXPECT_EQ(get_char(), '1');  // takes '3' into the queue
-  EXPECT_EQ(get_char(), '2');  // takes Up
-  EXPECT_EQ(get_char(), '3');  // takes '4'
+  // Reading the console only once the queue is empty would give the same order, so the keys left
+  // at the console are counted after each read.
+  const size_t waiting = keys_left();
+  EXPECT_EQ(get_char(), '1');
+  EXPECT_EQ(keys_left(), waiting - 1) << "takes '3' into the queue";
+  EXPECT_EQ(get_char(), '2');
+  EXPECT_EQ(keys_left(), 1u) << "takes Up with its scan code, '4' stays";
+  EXPECT_EQ(get_char(), '3');
+  EXPECT_EQ(keys_left(), 0u) << "takes '4'";
   EXPECT_EQ(get_char(), 0x4800);
   EXPECT_EQ(get_char(), '4');
   EXPECT_EQ(keys_left(), 0u);
@@ -71,22 +83,31 @@
   kb_queue_key('x');
   kb_queue_key('y');
   unget_char(27);
+  // Typed before the flush: a flush that read the console too would lose these keys.
+  keys({'z', 0x4800});
+  const size_t waiting = keys_left();
   kb_buffer_flush();
-  keys({'z'});
+  EXPECT_EQ(keys_left(), waiting) << "the flush leaves the console alone";
   EXPECT_EQ(get_char(), 27);
   EXPECT_EQ(get_char(), 'z') << "the console is read, the queued keys are gone";
+  EXPECT_EQ(get_char(), 0x4800);
   EXPECT_THROW(get_char(), host::ScriptExhausted);
 }
 
 TEST_F(Keyboard, QueueWrapsAroundItsRing) {
   // Many rounds through the 20 slots keep the order.
-  int expect = 0;
+  int typed = 0, expect = 0;
+  // Three keys stay queued from round to round. If the queue ran empty in between, one that then
+  // started again at its first slot would pass without ever wrapping.
+  for (; typed < 3; ++typed) kb_queue_key('A' + typed % 26);
   for (int round = 0; round < 7; ++round) {
-    // Six keys per round over seven rounds is 42 keys, so head and tail wrap the 20-slot ring
-    // twice; at most six keys are ever queued, so no bell.
-    for (int i = 0; i < 6; ++i) kb_queue_key('A' + (round * 6 + i) % 26);
+    // Three keys and six per round over seven rounds are 45 keys, so head and tail wrap the
+    // 20-slot ring twice; at most nine keys are ever queued, so no bell.
+    for (int i = 0; i < 6; ++i, ++typed) kb_queue_key('A' + typed % 26);
     for (int i = 0; i < 6; ++i, ++expect) ASSERT_EQ(get_char(), 'A' + expect % 26) << round;
   }
+  for (; expect < typed; ++expect) ASSERT_EQ(get_char(), 'A' + expect % 26) << "left over";
+  EXPECT_THROW(get_char(), host::ScriptExhausted) << "the queue is empty";
   EXPECT_EQ(bells(), 0);
 }
 
